The test of the power reward codes looks at the character only after each reward is paid, so a power or hand prop that was already there would pass as a granted one. It should also establish the starting state for every code, so that a pass proves the reward did the work.

For each code, the test loads HurdleLog, starts the game, stores the code in WatchVideoIndex and calls GiveReward. Only then does it read Data_Corvane::power, the "power granted" line and the shown Claws, Knuckles and springThings. These are all end states. Nothing records what they were before the call, so the test cannot separate what the reward changes from what the level starts with.

Two inputs show the gap. Suppose code 23 is paid to a character whose two claws are already shown, and the reward shows no prop. The present checks read 2, 0 and 0 and pass. With a check before the call, the expected counts 0, 0, 0 meet 2, 0, 0 and the test fails for code 23. Now suppose code 17 runs while power still holds the 5 paid for code 13, and the reward leaves power alone. The present check for 5 passes. With power set to 1 first, it reads 1 and fails.

I set power rather than only checking it, because it is a static value and whether FreshWorld resets it still has to be checked. Assigning 1, which means no power, makes each round independent of that answer. The props are different: hiding them myself would cover up a character that starts out wearing them, so I check that they are hidden. They probably are in this level, since codes 13 and 17 already expect none afterwards. The transcript gets the same treatment, with a count of 0 before the reward and the existing count of 1 after it.

The three prop counts are now needed twice, so a small helper beside ShownCount returns them together in a fixed order. Comparing them as one vector keeps the exact expectations for all three kinds, and a failure prints the whole set. I use EXPECT_EQ for the starting state, so that a bad start for one code does not stop the remaining codes from running. Every new message carries the code, as most of its neighbours do.

@@ -31,6 +31,11 @@
         int n = 0;
         for (const auto& o : objects) n += o && o->activeSelf();
         return n;
+    }
+    // How many claws, knuckles and springs are shown, in this order.
+    static std::vector<int> HandProps(const CharacterAnimationTrigger& character) {
+        return {ShownCount(character.Claws), ShownCount(character.Knuckles),
+                ShownCount(character.springThings)};
     }
 };
 
@@ -88,16 +93,19 @@
         IKControll& game = Load("HurdleLog");
         game.StartGame();
         Frames(2);
+        CharacterAnimationTrigger& character = *game.playerAnimController;
+        // The state before the reward: a power or a prop that was there already would otherwise
+        // pass for a granted one. The power is static, so it is set here, not only checked.
+        Data_Corvane::power = 1;
+        EXPECT_EQ(HandProps(character), (std::vector<int>{0, 0, 0})) << "before the reward " << c.code;
+        EXPECT_EQ(Said("power granted"), 0) << "before the reward " << c.code;
         // GiveReward takes no argument: the code to pay has to be in WatchVideoIndex before the
         // call.
         Data_Corvane::WatchVideoIndex = c.code;
         Data_Corvane::GiveReward();
         EXPECT_EQ(Data_Corvane::power, 5) << c.code;
         EXPECT_EQ(Said("power granted"), 1) << c.code;
-        CharacterAnimationTrigger& character = *game.playerAnimController;
-        EXPECT_EQ(ShownCount(character.Claws), c.claws) << c.code;
-        EXPECT_EQ(ShownCount(character.Knuckles), c.knuckles) << c.code;
-        EXPECT_EQ(ShownCount(character.springThings), c.springs) << c.code;
+        EXPECT_EQ(HandProps(character), (std::vector<int>{c.claws, c.knuckles, c.springs})) << c.code;
         EXPECT_FLOAT_EQ(game.playerAnimator->speed, 0.0f) << "the character freezes in its glow";
         EXPECT_TRUE(character.PowerParticles->activeSelf());
         // Two seconds outlast the show. The transcript is counted again afterwards to prove that
